A sound played at a rate other than the output rate repeats or skips whole 8-bit samples in the mix, because the position between two samples is tracked but never heard. Slowed or pitched sounds therefore come out with audible steps. Please add an option, off by default, that makes the mixer interpolate linearly between neighbouring samples: `[sound-interpolate:on]` in ZUMI_OPTIONS, read when a mixer is initialised. A looping sound should blend from its end into its start, and a sound that does not loop should hold its last sample. With the option off, output must stay as it is.

The position of a playing sound has two parts, e.position for the byte and e.fraction for a 31-bit fraction of the next byte. In mix_entry the fraction only decides when the position carries over to another byte. The value added to acc[f] is tables[e.level][s], where s is the byte at e.position, so everything after the whole byte is dropped. At the output rate this costs nothing. At any rate that is not a whole multiple of it the mixer holds a byte for several frames or jumps unevenly across the data, and the result is a staircase waveform with harsh overtones.

Two inputs make this concrete. Take a sound at half the output rate, with step_int 0 and step_frac 1 << 30, whose first two bytes contribute 0 and 95 at the current level. The first three frames add 0, 0 and 95 today, and with interpolation they add 0, 47 and 95. Now take a sound at one and a half times the output rate whose bytes contribute 0, 40, 80 and 120. It lands on positions 0, 1.5 and 3, so today it adds 0, 40 and 120, a small step followed by a large one. With interpolation it adds 0, 60 and 120, which is the straight line the data describes.

I interpolate between the two table values instead of between the two raw bytes. The tables hold whole signed contributions per byte, so blending bytes first would mean rounding back to a byte before the lookup, and at half a step that throws away part of the gain. Blending contributions also guarantees that the result lies between the two neighbours. A single entry therefore cannot add more than the louder of those two samples would have added alone, and the peak handling after the mix should need no change.

The cost is one 64-bit multiplication per frame for each entry that sits between bytes, in a mixer whose opening comment promises no multiplication per sample. That is the main reason for making this an option that is off by default, and the comment has to name the exception. When e.fraction is 0 the blend is skipped, because the byte itself is already the exact value. A sound that starts at the output rate and stays there therefore pays only for the test.

The end of the data needs a decision, since the last byte has no successor. A looping sound continues at its first byte, so that is its neighbour, and the seam is blended like any other pair. A sound that does not loop has nothing after its end, so its last byte is its own neighbour and the value is held. In the first example, if the data is only those two bytes, the fourth frame adds 95 without a loop and 48 with one. A looping sound of a single byte blends that byte with itself, which is harmless.

The level logic stays on s, the byte at e.position. A pending level change still waits for the top bit of that byte to flip, and both neighbours are then looked up in the same level's table. This keeps the crossing rule independent of the option, so turning it on does not shift the frame at which a volume change takes effect.

The setting should be read once in mixer_init, as an unrecognised value is logged on each read and the mixing loop is no place for that. A field in Mixer would be the obvious home, but the option belongs to the whole run, so I keep one flag in this file. A device can be mixing on its own thread while another is being initialised, so the flag is atomic. Each call to mixer_init stores the current answer again, which also lets a test switch the option after zumi_reload_options.

Tests should pin the half-rate and one-and-a-half-rate sequences with the option on, and the held and wrapped values at the end of the data. They should also check that a sound at the output rate gives identical output either way. A case with the option off should confirm the present stepping. Since the flag outlives a Mixer, a test that turns it on has to restore the option and call mixer_init again. Data converted when a sound is created is a separate step, documented as nearest-sample stepping, and I leave it alone.

@@ -1,7 +1,9 @@
 // The software mixer behind the "waveout" and readback back ends: 8-bit
 // sounds, 32 loudness levels from precomputed tables (no multiplication per
-// sample), integer accumulators and a fixed number of audible entries.
+// sample unless "[sound-interpolate:on]" asks for interpolation), integer
+// accumulators and a fixed number of audible entries.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 }
 
 constexpr uint32_t FRACTION_ONE = 1u << 31;
+
+// The option "[sound-interpolate:on]": an entry standing between two bytes
+// adds a value between theirs instead of the first one's. Run-wide and read by
+// mixer_init; atomic because another device's thread may be mixing meanwhile.
+std::atomic<bool> interpolate_steps{false};
+
+// The byte after `position`: a loop goes on at its start, any other sound
+// holds its last byte.
+uint8_t following_sample(const uint8_t* data, uint32_t length, uint32_t position, bool loop) {
+    if (position + 1 < length) return data[position + 1];
+    return loop ? data[0] : data[position];
+}
+
+// The value `fraction` (31 bits) of the way from a to b.
+int value_between(int a, int b, uint32_t fraction) {
+    return a + static_cast<int>(int64_t(b - a) * int64_t(fraction) / int64_t(FRACTION_ONE));
+}
 
 // Advances an entry by `frames` output frames without adding anything; false
 // when a sound that does not loop ran off its end.
@@ -40,12 +59,21 @@
 bool mix_entry(MixEntry& e, int target_level, const uint8_t* data, uint32_t length, bool loop,
                uint32_t step_int, uint32_t step_frac, int* acc, int frames) {
     const auto& tables = level_tables();
+    const bool interpolate = interpolate_steps.load();
     for (int f = 0; f < frames; f++) {
         uint8_t s = data[e.position];
         int top = s >> 7;
         if (e.level != target_level && top != e.last_top_bit) e.level = target_level;
         e.last_top_bit = top;
-        if (e.level > 0) acc[f] += tables[e.level][s];
+        if (e.level > 0) {
+            const auto& table = tables[e.level];
+            int value = table[s];
+            if (interpolate && e.fraction != 0) {
+                uint8_t next = following_sample(data, length, e.position, loop);
+                value = value_between(value, table[next], e.fraction);
+            }
+            acc[f] += value;
+        }
         uint32_t frac = e.fraction + step_frac;
         uint64_t pos = static_cast<uint64_t>(e.position) + step_int + (frac >> 31);
         e.fraction = frac & (FRACTION_ONE - 1);
@@ -97,6 +125,8 @@
     m.channel_limit = channel_limit;
     m.playing.clear();
     m.gain = MIX_GAIN_ONE;
+    // Read here, not while mixing: a setting it cannot read is logged each time.
+    interpolate_steps.store(zumi_option_flag("sound-interpolate", 0) != 0);
 }
 
 void sound_update_levels(ZumiSound& s) {
